With the comfortable opening on, a new game window always goes to the first display. Its size also comes from that display, even when the player is working on another one. It is centred without regard to task bars, so a tall picture can open with its title bar off the desktop. A game started in full screen goes back to the bare picture size when the player leaves full screen. The window should open, sized and centred, in the free area of the display under the mouse cursor, with its title bar reachable where the frame size is known. Full-screen starts should use that display and return to that size. With the option off, nothing changes.

Where a new window opens is decided in two places that know nothing of each other. StartSize works out the client size, and the constructor passes SDL_WINDOWPOS_CENTERED for both coordinates. StartSize always asks SDL_GetDisplayUsableBounds about display 0, and SDL_WINDOWPOS_CENTERED also means the first display. A player with two monitors therefore gets the window on the first one, whichever monitor the game was started from.

The size suffers with the position. StartWindowSize receives desktop.w and desktop.h of display 0, so a large second monitor has no influence on the multiple it chooses. If I corrected only the position, a window sized for one display would open on another and could be too large for it. The size and the position have to come from the same rectangle, so I want one function that returns both.

For choosing the display, the mouse cursor is the best hint at start. The player has probably just clicked something to launch the game, and SDL_GetGlobalMouseState already gives the desktop position that IsCursorInside relies on. SDL_GetPointDisplayIndex turns that point into a display index. It needs SDL 2.24 or later, which still has to be checked against the oldest SDL the build accepts. The alternative is to remember the display from the last run, but that would need a new stored setting and would go wrong when a monitor is unplugged.

Centring is the second weakness. SDL centres a window in the full bounds of a display, while StartSize measures the usable bounds, which leave out task bars and docks. I prefer to compute the position from the usable rectangle, using its x and y as well as its w and h. The offset is (desktop.w - width) / 2 across and the same with heights down. It is held at zero or more, so that a window larger than the free area starts at that area's corner and not before it.

Take a remembered size of 1280 x 960, a first display of 1920 x 1080 at (0, 0), and a second display whose usable area is 3840 x 2120 at (1920, 0). The cursor is at (3000, 700). Today the window opens on the first display at (320, 60), the centre of its full bounds. The remembered size fits both displays, so StartWindowSize should return it unchanged in either case. With the new placement, x is 1920 + (3840 - 1280) / 2 = 3200 and y is (2120 - 960) / 2 = 580, which is the middle of the free area on the display in use.

The frame needs its own step, because SDL positions and sizes describe the client area and the title bar sits above it. Take a 1024 x 768 picture with no remembered size on a 1366 x 768 display whose usable area is 1366 x 728. The comfortable multiple is at least 1, so the client size is 1024 x 768. Today the client area is asked for at y = 0, and a title bar 31 pixels high lies above the screen unless the window manager steps in. The player then has nothing to drag.

SDL_GetWindowBordersSize gives the real frame, but only for a window that exists, so this correction has to follow SDL_ShowWindow and SDL_RaiseWindow. In the same example, with a bottom border of 8, the last y at which everything would fit is 728 - 8 - 768 = -48, and the first y that shows the title bar is 31. The two conflict, and the title bar wins, so the window moves to y = 31. The bottom runs past the free area, but the player can still move and resize the window.

I considered using WINDOW_FRAME_ALLOWANCE to guess the frame before creation. That constant is a total for planning sizes and says nothing about how the frame divides between top and bottom. The measured borders are better where the platform reports them. Where it does not, SDL_GetWindowBordersSize returns non-zero and the window stays at its computed position, which is still centred in the free area. If the fitted position equals the one asked for, I make no move at all.

Full screen has a related gap. The constructor skips StartSize when fullScreen is true, on the reasoning that the start size matters only for a window. SDL, however, keeps the size given at creation as the one to restore when full screen is left. With the comfortable opening on, a 640 x 480 picture started in full screen therefore drops to a 640 x 480 window later, ignoring the size remembered from the last run.

Passing the placement in both cases settles this. The desktop full-screen flag still makes the window cover its display, and the position inside the chosen display tells SDL which one to cover. Leaving full screen then returns to the comfortable or remembered size. The frame correction stays limited to windows that start outside full screen, because a full-screen window has no frame to measure.

The switch in SetOpensComfortable must keep its meaning. Its documentation says it is off at start so that tests and automation get the picture's own size, and the program turns it on only when it is not scripted. So when gOpensComfortable is false, the placement holds SDL_WINDOWPOS_CENTERED for both coordinates and the picture's width and height, exactly what the constructor passes today. The desktop rectangle stays empty, and the frame step recognises that and returns.

Failures should be no worse than now. If the point lookup returns a negative index, or the usable bounds of the cursor's display are refused, I fall back to display 0, which is what StartSize uses today. If display 0 fails as well, the window opens centred at the picture's size, as it does now. On a desktop that hides the global cursor position, the point is probably (0, 0), which usually belongs to the first display, so such players see the familiar choice.

IsCursorInside reads the global cursor with its own pair of locals. Since the placement needs the same reading, I would share one small helper that returns an SDL_Point and leave the comparison as it is. Its result stays the same: the point is still compared with the client rectangle, edges included. The comment beside gOpensComfortable names StartSize as the reader of those values, so it has to follow the new function, and the opening comment should mention where a comfortable window goes.

A test should first pin that, with the option off, a new window has the picture's size. With the option on and a modest remembered size, GetWindowSize should return that size, and the position from SDL_GetWindowPosition should lie within the usable bounds of the cursor's display when the window manager honours positions. A third case should start in full screen with the option on, call SetFullScreen(false), and expect the remembered size. The choice between two displays needs two monitors, so it probably has to be checked by hand.

@@ -3,11 +3,15 @@
 // keyboard focus), closing the window or the program is a close request, typed text becomes
 // Latin-1 characters (Return and Backspace come from their keys, as '\r' and '\b'), and the mouse
 // is reported in picture coordinates whatever the window's size.
+// A window that opens comfortably (SetOpensComfortable) goes to the display under the mouse
+// cursor, centred in the area that task bars and docks leave free there, with its title bar
+// within reach.
 #include "engine/platform/window.h"
 
 #include "engine/core/error.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 namespace {
 
@@ -48,26 +52,90 @@
     return true;
 }
 
-// Set by SetOpensComfortable before a window is made; StartSize reads them when the window is
-// created.
+// Set by SetOpensComfortable before a window is made; StartPlacement reads them when the window
+// is created.
 bool gOpensComfortable = false;
 TWindowSize gRemembered;
 
-// The client size a new window opens at.
-void StartSize(int32_t width, int32_t height, int& startWidth, int& startHeight) {
-    startWidth = width;
-    startHeight = height;
+// Where the client area of a new window opens, in the desktop's units.
+struct TStartPlacement {
+    // These values make SDL centre the window on the first display.
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+    // The usable area the window was placed in; empty when SDL does the centring.
     SDL_Rect desktop{};
-    // Without the comfortable option, or without the desktop's usable bounds, the window opens at
-    // the picture's own size.
-    if (!gOpensComfortable || SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
-        return;
+};
+
+// The cursor's position on the desktop, whichever window it is over.
+SDL_Point GlobalCursor() {
+    SDL_Point cursor{0, 0};
+    SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+    return cursor;
+}
+
+// The usable area of the display under the cursor, or of the first display when that one cannot
+// be found or measured; false when neither is known.
+bool StartDesktop(SDL_Rect& desktop) {
+    const SDL_Point cursor = GlobalCursor();
+    const int display = SDL_GetPointDisplayIndex(&cursor);
+    if (display > 0 && SDL_GetDisplayUsableBounds(display, &desktop) == 0) {
+        return true;
+    }
+    return SDL_GetDisplayUsableBounds(0, &desktop) == 0;
+}
+
+// The position and client size a new window opens at.
+TStartPlacement StartPlacement(int32_t width, int32_t height) {
+    TStartPlacement start;
+    start.width = width;
+    start.height = height;
+    SDL_Rect desktop{};
+    // Without the comfortable option, or without the desktop's usable bounds, the window opens
+    // centred at the picture's own size.
+    if (!gOpensComfortable || !StartDesktop(desktop)) {
+        return start;
     }
     // A remembered size of 0 x 0 means none from a previous run, which leads to the comfortable
     // whole multiple.
     const TWindowSize size = StartWindowSize(desktop.w, desktop.h, width, height, gRemembered);
-    startWidth = size.width;
-    startHeight = size.height;
+    start.width = size.width;
+    start.height = size.height;
+    // SDL would centre in the whole display, task bar included, so the centre is taken here. A
+    // window larger than the usable area starts at the area's corner.
+    start.x = desktop.x + std::max(0, (desktop.w - start.width) / 2);
+    start.y = desktop.y + std::max(0, (desktop.h - start.height) / 2);
+    start.desktop = desktop;
+    return start;
+}
+
+// The position nearest to the wanted one at which a client length, with its frame before and
+// after it, lies inside an area. When the area is too short the near edge wins, which keeps the
+// title bar in view.
+int FitWithFrame(int position, int length, int before, int after, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - after - length;
+    return std::max(std::min(position, last), areaStart + before);
+}
+
+// Moves a window that has just opened so that its title bar and borders are on the desktop too;
+// the placement covers the client area alone.
+void KeepFrameOnDesktop(SDL_Window* window, const TStartPlacement& start) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every platform can tell the size of the frame; the window then stays where it is.
+    if (SDL_RectEmpty(&start.desktop) ||
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        return;
+    }
+    const SDL_Rect& desktop = start.desktop;
+    const int x = FitWithFrame(start.x, start.width, left, right, desktop.x, desktop.w);
+    const int y = FitWithFrame(start.y, start.height, top, bottom, desktop.y, desktop.h);
+    if (x != start.x || y != start.y) {
+        SDL_SetWindowPosition(window, x, y);
+    }
 }
 
 } // namespace
@@ -98,15 +166,11 @@
     if (api == TWindowApi::OPENGL) {
         flags |= SDL_WINDOW_OPENGL;
     }
-    int startWidth = width;
-    int startHeight = height;
-    // Full screen on the desktop takes the desktop's size, so the start size matters only for a
-    // window.
-    if (!fullScreen) {
-        StartSize(width, height, startWidth, startHeight);
-    }
-    window = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED,
-                              SDL_WINDOWPOS_CENTERED, startWidth, startHeight, flags);
+    // Full screen takes the desktop's size, but the placement still chooses the display it covers
+    // and is what the window returns to when it leaves full screen.
+    const TStartPlacement start = StartPlacement(width, height);
+    window = SDL_CreateWindow(title != nullptr ? title : "", start.x, start.y, start.width,
+                              start.height, flags);
     if (window == nullptr) {
         throw TError(ERR_DEVICE, "No se puede crear la ventana");
     }
@@ -115,6 +179,10 @@
     // window has just closed.
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
+    // The frame can be measured only once the window is shown; full screen has none.
+    if (!fullScreen) {
+        KeepFrameOnDesktop(window, start);
+    }
     // The same quarter-picture floor that StartWindowSize applies to a remembered size, at least 1
     // x 1.
     SDL_SetWindowMinimumSize(window, width / 4 > 0 ? width / 4 : 1,
@@ -172,9 +240,7 @@
 bool TPlatformWindow::IsCursorInside() const {
     // The desktop position of the cursor against the window's client rectangle, whichever
     // window is on top there.
-    int cursorX = 0;
-    int cursorY = 0;
-    SDL_GetGlobalMouseState(&cursorX, &cursorY);
+    const SDL_Point cursor = GlobalCursor();
     int windowX = 0;
     int windowY = 0;
     SDL_GetWindowPosition(window, &windowX, &windowY);
@@ -182,8 +248,8 @@
     int windowHeight = 0;
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
     // The cursor's position relative to the window's client area.
-    int x = cursorX - windowX;
-    int y = cursorY - windowY;
+    int x = cursor.x - windowX;
+    int y = cursor.y - windowY;
     return x >= 0 && y >= 0 && x <= windowWidth && y <= windowHeight;
 }
 
